When the demo world gets a TLS key file but no certificate file, the key file is silently ignored and the server starts with a freshly generated key. A client that pins the server's public key then breaks at every restart, and nothing tells the user that the setting had no effect. A key file given on its own should be used: the self-signed certificate for "localhost" should be made for that key, including key types such as Ed25519. If the key cannot be opened or read, startup of the TLS context should fail with a message naming that file.

makeServerContext receives two paths, certificateFile and keyFile, and the server passes both straight from its settings. When certificateFile is empty, the function calls makeSelfSigned(context, error), and keyFile does not take part in that call. makeSelfSigned then always calls EVP_EC_gen("P-256"). A user who sets only the key file therefore gets a working TLS port with a key that has nothing to do with the file, and no error.

The combination has one sensible meaning. A self-signed certificate needs a key, and the user has supplied one, so the certificate should be made for it. This gives the demo world a stable public key without anyone having to produce a certificate by hand. The certificate itself is still made anew at each start, with new validity dates, so a client has to pin the public key and not the certificate's fingerprint. Rejecting the combination with an error would also end the silence, but it would refuse a request that the code is nearly able to fulfil.

I pass keyFile into makeSelfSigned and choose the source of the key there. An empty path keeps the call to EVP_EC_gen("P-256"), and a non-empty path goes to a small reader built on BIO_new_file and PEM_read_bio_PrivateKey. Another way would be to call SSL_CTX_use_PrivateKey_file first and fetch the key back from the context. I prefer to hold the EVP_PKEY directly, because X509_sign needs it and the later SSL_CTX_use_PrivateKey(context, key) call can then stay the same for both sources.

The signing step needs care once the key can be of any type. Today X509_sign is given EVP_sha256(), which is right for a P-256 key. Ed25519 and Ed448 do their own hashing, and OpenSSL refuses to sign with them when a digest is named; it expects a null digest instead. Comparing against a list of key types would work, but EVP_PKEY_get_default_digest_nid already answers the question: it returns 2 when the digest is mandatory, and the NID is NID_undef when that mandatory choice is no digest at all. Only that combination yields null, and any other result, including a failed query, keeps SHA-256.

Errors need a little thought too. The existing message, "could not make the TLS certificate: " followed by reason(), would not tell the user which file is at fault, so the reader writes its own message with the path, and makeSelfSigned returns at once when the reader gives null. At that point no certificate has been allocated and the key is null, so there is nothing to release. Returning early also stops the general message from overwriting the specific one.

A path that cannot be opened is probably the most common mistake, and it deserves its own text. In OpenSSL 3 the first error that BIO_new_file queues for it is a system error, for which ERR_reason_error_string returns null, so reason() would end in "unknown OpenSSL error". I report "cannot open the TLS key file " plus the path instead, and clear the queue so that those errors do not turn up as the cause of a later failure. When the file opens but holds no usable private key, OpenSSL does have a reason string, and reason() is the right source.

Take certificateFile "" and keyFile "demo-key.pem", where the file holds an Ed25519 key. Under the present lines the server gets a random P-256 key and the file is never opened. Under the new lines the file's key is read, the digest query leads to a null digest, and the context holds the Ed25519 key with a certificate signed by it. If "demo-key.pem" does not exist, the present lines still succeed, while the new ones make makeSelfSigned return false with "cannot open the TLS key file demo-key.pem". With both paths empty, the result is a generated P-256 key and a SHA-256 signature, as it is now.

Some keys can be read but not used for this. An X25519 key, for instance, cannot sign, so X509_sign fails and the existing "could not make the TLS certificate: " message covers it. The comment at the top of the file also needs an update, since it speaks of two ways and says that the string always holds the first queued OpenSSL error. The branch for a given certificate file is not involved.

Tests should call makeServerContext with an empty certificate path and an EC key file, then compare the context's private key with the file's key using EVP_PKEY_eq. The same check with an Ed25519 file pins the digest choice. A missing path and a file without a key should both give null and an error containing the path, and two empty paths should still give a context with a P-256 key.

@@ -1,12 +1,15 @@
 /*
- * Builds the OpenSSL server context for TLS 1.2 and later, either from PEM files or with a key and
- * certificate made in memory. Both ways report through one flag: on failure the text of the first
- * queued OpenSSL error goes into the caller's string, the context is freed and null is returned.
+ * Builds the OpenSSL server context for TLS 1.2 and later: from PEM files, with a key and certificate
+ * made in memory, or with a key from a PEM file and a certificate made for it in memory. All ways
+ * report through one flag: on failure the reason, mostly the text of the first queued OpenSSL error,
+ * goes into the caller's string, the context is freed and null is returned.
  */
 #include "tls_certificate.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -21,10 +24,41 @@
   return text != nullptr ? text : "unknown OpenSSL error";
 }
 
-// A P-256 key and a certificate for "localhost" signed with it, valid from an
-// hour ago for a year.
-bool makeSelfSigned(SSL_CTX* context, std::string& error) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+// The private key from a PEM file, which the caller frees, or null with the reason.
+EVP_PKEY* readKey(const std::string& keyFile, std::string& error) {
+  BIO* file = BIO_new_file(keyFile.c_str(), "r");
+  if (file == nullptr) {
+    // The first queued error is the system's, for which OpenSSL has no text, so the queue is
+    // dropped and the path has to do.
+    ERR_clear_error();
+    error = "cannot open the TLS key file " + keyFile;
+    return nullptr;
+  }
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(file, nullptr, nullptr, nullptr);
+  BIO_free(file);
+  if (key == nullptr) error = "cannot read the TLS key file " + keyFile + ": " + reason();
+  return key;
+}
+
+// SHA-256, or null for the key types that must sign without a separate digest, such as Ed25519.
+const EVP_MD* signingDigest(EVP_PKEY* key) {
+  int digest = NID_undef;
+  // A result of 2 means that the key type leaves no choice of digest.
+  const bool none = EVP_PKEY_get_default_digest_nid(key, &digest) == 2 && digest == NID_undef;
+  return none ? nullptr : EVP_sha256();
+}
+
+// A certificate for "localhost", valid from an hour ago for a year, signed with
+// the key from the file or, without a key file, with a new P-256 key.
+bool makeSelfSigned(SSL_CTX* context, const std::string& keyFile, std::string& error) {
+  EVP_PKEY* key = nullptr;
+  if (keyFile.empty()) {
+    key = EVP_EC_gen("P-256");
+  } else {
+    key = readKey(keyFile, error);
+    // The error already names the file, and nothing else is allocated yet.
+    if (key == nullptr) return false;
+  }
   X509* certificate = X509_new();
   bool ok = key != nullptr && certificate != nullptr;
   if (ok) {
@@ -45,7 +79,7 @@
     ok = san != nullptr && X509_add_ext(certificate, san, -1) == 1;
     // The certificate holds its own copy of the extension, so this one is freed either way.
     X509_EXTENSION_free(san);
-    ok = ok && X509_sign(certificate, key, EVP_sha256()) > 0 && SSL_CTX_use_certificate(context, certificate) == 1 &&
+    ok = ok && X509_sign(certificate, key, signingDigest(key)) > 0 && SSL_CTX_use_certificate(context, certificate) == 1 &&
          SSL_CTX_use_PrivateKey(context, key) == 1;
   }
   if (!ok) error = "could not make the TLS certificate: " + reason();
@@ -70,7 +104,8 @@
   SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
   bool ok = false;
   if (certificateFile.empty()) {
-    ok = makeSelfSigned(context, error);
+    // A key file on its own keeps the public key the same from one start to the next.
+    ok = makeSelfSigned(context, keyFile, error);
   } else {
     // Without a key file the key is read from the certificate file, which must then hold both.
     ok = SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) == 1 &&
